Saving an account card can clear the link marker of an account that is still in use. When two accounts are linked to the same target and one of them is relinked, the target's MS_PRICE goes to 0 although the other account still names it. An account that moves from withholding account to linked account in one save also ends at 0. The final accounts read these markers, so they then miss a link that exists. An account dropped by a save should lose its marker only when no account names it any more, and the accounts named by the save should always end up marked.

updateLinkMarkers receives the accounts that a saved card named before and the ones it names now, in two pairs: the linked account and the withholding account. Its present body runs four writes in order: previousLinked to 0, linked to 1, previousWithholding to 0 and withholding to 2. Each write is a plain UPDATE of MS_PRICE on the row with that number, and an account of 0 is skipped. Nothing in the routine reads the chart before it writes.

The first fault is that the reset treats the target as if it belonged to the saved card alone. A marker sits on the target account, and several accounts can name the same target, so the marker is shared. When one of them lets go, the others still depend on it. Writing 0 unconditionally forgets them, and the target stays at 0 until one of the remaining accounts happens to be saved again.

An example shows it. Accounts 12 and 13 are both linked to 500, whose marker is 1, and the user relinks 12 to 600. The routine is called with previousLinked 500, linked 600 and 0 for both withholding values. Today 500 gets 0 and 600 gets 1. The second write is right, but the first is wrong, because 13 still names 500 in MS_BLNG.

The second fault is the order of the writes. The present comment explains that within each pair the reset comes first, and inside one pair that is enough. Across the pairs it is not, because the reset of previousWithholding runs after linked has been marked. Suppose 700 was the withholding account and becomes the linked account, with no withholding account chosen afterwards. The values are 0, 700, 700 and 0, so 700 is set to 1 and then straight back to 0. An exchange of the two accounts on one card loses the new linked account's marker in the same way.

Both faults come from seeing a reset as a write of 0. What the routine needs is to let go of an account and leave on it whatever marker the rest of the chart still justifies. I therefore make the release a separate step that looks up the remaining links: 2 if some account names the target in MS_MASAC, 1 if some account names it in MS_BLNG, and 0 if neither is the case. The usual case, a target nobody else names, still ends at 0.

This works because the routine is meant to run after the card has been saved. The saved account's own row then holds its new links, so a release does not find the link that was just dropped, and I do not need to know which account was saved in order to exclude it. The signature can stay as it is. If a caller ran it before the row was written, the old link would still be found and the marker would remain, so the order in the account card is worth checking. I expect it to be right, since the routine is described as following the save.

Both releases now come before both marks. With the values 0, 700, 700 and 0, account 700 is released first and then marked 1, and no later write touches it. In the shared example, the release of 500 finds nothing in MS_MASAC, finds 13 in MS_BLNG and writes 1, after which 600 is marked 1. For an account that stays linked, such as 500 both before and after, the release may already write 1, and the mark writes 1 in any case.

One column has to serve two kinds of link, so I need a rule for a released account that is still named in both ways. Today, when one save names the same account as linked and as withholding, the write of 2 comes last and wins. I keep that precedence by listing MS_MASAC before MS_BLNG and taking the first match. The marks themselves keep their order, so a save that names one account twice still leaves 2 on it.

I considered only reordering the four writes. That cures the move between the pairs but leaves the shared target wrong, and the shared target is probably the more common situation in a chart where several accounts feed one total. I also considered recomputing every marker in the chart from MS_BLNG and MS_MASAC on each save. That would rewrite rows the save has nothing to do with, and it could change markers that existing files carry for reasons I do not know. Looking only at the released accounts keeps the writes to the same rows as before.

I leave one behaviour alone on purpose. An account that the save names as linked is set to 1 even if another account names it as withholding account. That is what the routine promises for the accounts of the save, and choosing differently would be a new rule about conflicting links. The lookup applies only to accounts the save lets go of.

The value 0 needs care in the release. It stands for no account, and accounts without a link probably hold 0 in MS_BLNG, so a lookup for 0 would match many rows to no purpose. The release tests for 0 before it queries, just as the mark does before it writes. If previousLinked and previousWithholding are the same account, it is simply released twice with the same result.

The lookups run inside the existing TransactionGuard. The outermost guard begins an immediate transaction, so another workstation cannot add or drop a link between the lookup and the write that depends on it. The cost is at most two short queries for each released account, each stopping at the first match. Even without an index on the link columns, that is a pass over the chart of accounts on a save, which I consider acceptable.

The markers 1 and 2 now appear both in the lookup and in the final writes, so I give them names and use those in both places. The comment above the writes explains the order within each pair, which is no longer the whole rule, so it has to be rewritten. The comment at the top of the file should say when a marker is taken away. The declaration's own comment still speaks of a plain reset to 0, and its wording deserves a follow-up.

Tests should pin down the shared target: two accounts with MS_BLNG 500, one of them relinked to 600, with 500 and 600 both expected at 1, and then the second one relinked as well, with 500 expected at 0. A second case should move 700 from withholding to linked and expect 1, and a third should exchange the two accounts of a card. A released account that another one names in MS_MASAC should end at 2. The existing sequence that marks 2 and 3 and then relinks to 4 still clears both, provided that no row of the test chart names them, which I would confirm.

@@ -4,7 +4,8 @@
  * looks first among the children of the typed account and then over the whole chart. The
  * references gathered by usage() are what deleteRefusal turns into a message. Apart from the
  * markers written by updateLinkMarkers nothing here changes data, and no result is kept between
- * calls.
+ * calls. Several accounts may name the same target, so an account dropped by a save loses its
+ * marker only when no account of the chart names it any more.
  */
 #include "accountrules.h"
 
@@ -22,6 +23,23 @@
 {
     return QString::fromUtf8(utf8);
 }
+
+// The values of MS_PRICE that tell the final accounts how other accounts name an account.
+constexpr int NoMarker = 0;
+constexpr int LinkedMarker = 1;
+constexpr int WithholdingMarker = 2;
+
+// The columns of Facmast in which an account names another one, with the marker each gives the
+// account it names. An account named in both ways takes the marker of the first column here, the
+// same one that wins when a single save names it twice.
+const struct
+{
+    const char *column;
+    int marker;
+} LinkColumns[] = {
+    {"MS_MASAC", WithholdingMarker},
+    {"MS_BLNG", LinkedMarker},
+};
 
 // Tables naming a default account per currency, with the role they give it.
 const struct
@@ -38,6 +56,26 @@
 
 // The largest whole number a REAL column keeps exactly with MaxDigits digits.
 constexpr qint64 LargestNumber = 999'999'999'999'999;
+
+// Whether any account of the chart names `account` in the link column `column`.
+bool isNamedIn(Platform::Connection &connection, const char *column, double account)
+{
+    return connection
+        .scalar(text("SELECT 1 FROM Facmast WHERE ") + text(column) + text(" = :target LIMIT 1"),
+                {{text("target"), account}})
+        .isValid();
+}
+
+// The marker `account` is still due from the links the chart holds now. With 13 linked to 500 and
+// nothing else naming it, 500 is due LinkedMarker; once 13 is relinked too, it is due NoMarker.
+int remainingMarker(Platform::Connection &connection, double account)
+{
+    for (const auto &link : LinkColumns) {
+        if (isNamedIn(connection, link.column, account))
+            return link.marker;
+    }
+    return NoMarker;
+}
 
 } // namespace
 
@@ -142,17 +180,26 @@
                                      double previousWithholding, double withholding)
 {
     Platform::TransactionGuard tx(m_connection);
+    // 0 stands for no account: there is no row to mark and no link to look for.
     auto mark = [this](double account, int marker) {
         if (account != 0)
             m_connection.execute(text("UPDATE Facmast SET MS_PRICE = :m WHERE MS_NUM = :p1"),
                                  {{text("m"), marker}, {text("p1"), account}});
     };
-    // Within each pair the reset comes first, so an account that stays linked ends up marked. With
-    // 500 both before and after, it goes to 0 and then to 1; the reverse order would leave 0.
-    mark(previousLinked, 0);
-    mark(linked, 1);
-    mark(previousWithholding, 0);
-    mark(withholding, 2);
+    // Other accounts may name the dropped account as well, so it is not simply reset. The saved
+    // account's row already holds its new links, hence only links that remain are found.
+    auto release = [this, &mark](double account) {
+        if (account != 0)
+            mark(account, remainingMarker(m_connection, account));
+    };
+    // Both releases come before both marks, so whatever the save names ends up marked, also when
+    // an account moves from one pair to the other. With 700 as the previous withholding account
+    // and as the new linked one, it is released first and then set to 1.
+    release(previousLinked);
+    release(previousWithholding);
+    // The withholding mark comes last: an account named in both ways by this save ends at 2.
+    mark(linked, LinkedMarker);
+    mark(withholding, WithholdingMarker);
     tx.commit();
 }
 
